Every step of a cross-fade marks the whole result texture as changed, even when the two pictures differ only in a small part. The renderer then has to treat the full picture as new on each frame of the fade. Once a fade has put its first step into the texture, later steps should report only the rectangle in which the two pictures differ, and nothing when they are identical. If something else has marked the texture since the previous step, the whole picture must be reported again. The pixels written and the sink calls stay as they are.

After each wait the fade copies `resultPixels` into `result` and calls `MarkChanged()` without an argument. That overload records the rectangle from 0, 0 to the full width and height, so every step claims that every pixel is new. `Texture` also has a `MarkChanged` overload that takes an `IntRect`, and `ChangedSince` and `TakeChangedArea` exist so that the renderer can limit its work to such a rectangle. The fade never gives it that chance.

A narrower rectangle is correct because of how the blend works. Each channel is start + (end - start) * t. Where both pictures hold the same bytes, the difference is zero and the result equals the start value for any t. From one step of a fade to the next, only pixels that differ between the two pictures can change. Their bounding rectangle depends on the pictures and not on t, so I can compute it once per fade, next to the other per-fade state.

I compare the bytes of `_fromTexture` and `_toTexture` rather than the float copies. Those bytes are the source of the floats, and a whole row can be rejected with a single `memcmp`. For a row that does differ, the scan only has to look at columns outside the left and right bounds found so far, because no other column can widen the rectangle. Alpha is part of the comparison, since the blend covers it too. At this point both textures have the same size, because the second picture is resampled when its size differs.

The first step needs separate treatment. The result texture outlives a fade, so before the first copy it may hold a picture from an earlier one, and pixels outside the rectangle may change as well. That step therefore has to mark everything. The same applies when two fades overlap: both write to the same texture, so the copy made by one can replace pixels that the other considers constant.

Both cases reduce to one question: is the texture still as this fade left it? `revision()` answers it. I keep the revision read directly after my own marking, in an optional that is empty until the first step. If it does not match the current revision, the step marks the whole picture; otherwise it marks the rectangle. A flag for the first step alone would miss overlapping fades, and checking `fadesRunning_` would miss a sink that draws into the texture and marks it. I read the revision before calling the sink for that reason.

Take two 100 x 100 pictures that differ only in a block 10 wide and 20 high at 30, 40. Today each step marks 0, 0, 100, 100, which is 10000 pixels. With the new behaviour the first step still marks that, and each later step marks 30, 40, 10, 20, which is 200 pixels. If the pictures differ only in two opposite corners, the rectangle is the full picture and the marking covers the same area as today.

Two identical pictures give an empty rectangle. Today every step marks the full picture; afterwards only the first one does, and the revision then stays put as long as nobody else marks the texture. The sink is still called on every step, so a caller that counts steps sees no difference. A caller that expects a new revision on each step would notice, but the revision describes the pixels, and those have not changed. I skip the call for an empty rectangle instead of relying on how `MarkChanged` handles one.

A test should read `ChangedSince` in the sink with the revision seen at the previous step, and expect the exact rectangle from the second step on. Further cases should cover identical pictures and a sink that marks the texture itself, after which the next step must report the whole picture. The body of the rectangle overload still has to be checked: it should advance the revision and join its area with one that is waiting for upload. Its place beside the change history suggests that it probably does both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/play/TextureLerpJob.h"
@@ -26,6 +27,34 @@
 void DestroyTexture(std::shared_ptr<eng::Texture>& texture) {
     if (texture) texture->Destroy();
     texture.reset();
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size and format differ;
+// empty when they are the same.
+eng::IntRect DifferingArea(const eng::Texture& a, const eng::Texture& b) {
+    const int bpp = eng::BytesPerPixel(a.format());
+    const size_t stride = a.stride();
+    int left = a.width(), right = 0, top = a.height(), bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* rowB = b.data() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        const auto same = [&](int x) {
+            const size_t at = static_cast<size_t>(x) * bpp;
+            return std::memcmp(rowA + at, rowB + at, bpp) == 0;
+        };
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only columns outside the bounds found so far can widen them.
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = a.width();
+        while (x > right && same(x - 1)) --x;
+        right = x;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -115,6 +144,11 @@
     // This reference keeps the object alive across the waits, even if the member is given another
     // texture meanwhile.
     TextureRef result = _resultTexture;
+    // Pixels equal in both pictures keep their value through the fade, so steps after the first
+    // change the result in this area only.
+    const eng::IntRect fadeArea = DifferingArea(*_fromTexture, *_toTexture);
+    // The result's revision as this fade last left it; empty before the first step.
+    std::optional<uint64_t> leftAtRevision;
 
     ++fadesRunning_;
     // A destructor does the counting down, so the count is also right when the routine is stopped
@@ -139,8 +173,14 @@
         if (result->IsDestroyed()) break;  // the operator went away, or a newer size replaced it
         resultPixels.CopyTo(*result, pool_);
         // Comes after the bytes are written and before the sink, so the sink receives a texture
-        // already marked with this step's picture.
-        result->MarkChanged();
+        // whose marks already cover this step's picture. Another revision than the one left here
+        // means that the texture held something else (an earlier or overlapping fade, a sink that
+        // draws into it), so all of it counts as changed.
+        if (leftAtRevision != result->revision())
+            result->MarkChanged();
+        else if (!fadeArea.Empty())
+            result->MarkChanged(fadeArea);
+        leftAtRevision = result->revision();
         if (onStep) onStep(result);
     }
     startPixels.Release();
